A circle that hangs over the left or top edge of the canvas is thinned wrongly. Its visible quarters can keep doubled step pixels, or lose pixels that the same circle keeps elsewhere. As long as at least one full quarter of the circle is on the canvas, the visible part should match that circle drawn on a larger canvas. Circles entirely on the canvas must not change.

`Symmetrize` decides what to thin by examining the top-left corner of the box, then writes each result to all four corners through `SetCirclePixel`. Its `drawn` test returns false for any position outside the texture. That is wrong when the box itself extends past the canvas: a pixel of the outline that falls off the canvas was still part of the circle, but here it counts as missing. The inner-corner condition makes this worse with `i >= 1` and `k <= height - 2`, which are canvas limits and not box limits.

Take a box from (-4, 0) to (3, 7) on a canvas 8 pixels wide and 8 high, and suppose the outline has a doubled step at (-3, 5) with neighbours (-4, 5) and (-3, 6). The mirror images (2, 5), (3, 5) and (2, 6) are all on the canvas. Today `drawn(-3, 5)` is false because x is negative, so the step at (2, 5) stays thick. The opposite error is possible too. With a box from (-1, 0) to (8, 9) on a 10 by 10 canvas, `c` is 8 and the diagonal mirror of (2, 9) is (-1, 6). That position reads as missing even if the circle covers it, so the outer-corner rule can remove a pixel it should keep.

The missing information is usually still on the canvas. The outline is symmetric about the box's centre lines, and the thinning writes keep it so, because they use the same mirror. I can therefore read an off-canvas coordinate at its mirror image, `lo + hi - v`, separately for x and y. In the first example x values -3 and -4 become 2 and 3, all three pixels read as drawn, and `SetCirclePixel` clears (2, 5) along with its other images. In the second, (-1, 6) is read at (8, 6), so the pixel at (2, 9) stays if that image is drawn. Drawing the circle on a larger scratch texture would also work, but it costs an allocation per preview, and `Symmetrize` is also called directly on a canvas that is already drawn.

Circles inside the canvas must keep their results, so a coordinate on the canvas is always read where it is, and only coordinates within the box are mirrored. With `minPos.x` at 0, `drawn(-1, k)` is outside both the canvas and the box and stays false. The same holds for the row above a box that touches the top edge. The two canvas limits in the inner-corner condition are then redundant for such boxes and harmful for the others, so they go, together with `height`. If a coordinate and its image are both off the canvas, the pixel still reads as not drawn, as it does now. That cannot happen while a full quarter is on the canvas.

A test should draw a circle over the left edge, over the top edge and over the top-left corner, each with one quarter fully on the canvas, and compare the visible pixels with the same circle shifted onto a larger canvas. It should do this in erase mode as well, since `drawn` compares against the backdrop's alpha. The existing cases with boxes inside the canvas should pass unchanged.

@@ -81,15 +81,26 @@
     const PixelTexture& tex = canvas.texture();
     const Mirror mirror{minPos, maxPos};
     const std::vector<uint8_t>& bytes = tex.bytes();
+    // Where a coordinate of the outline can be read along one axis of `size` pixels: in place if
+    // it is on the canvas, else at its mirror image in the box's range lo to hi; -1 if neither
+    // is on the canvas. The outline is symmetric, so both places hold the same pixel.
+    auto readable = [](int v, int lo, int hi, int size) {
+        if (v >= 0 && v < size) return v;
+        if (v < lo || v > hi) return -1;
+        int image = lo + hi - v;
+        return image >= 0 && image < size ? image : -1;
+    };
     auto drawn = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= tex.width() || y >= tex.height()) return false;
+        // A box may hang over the canvas edge: its hidden pixels still count as drawn.
+        x = readable(x, minPos.x, maxPos.x, tex.width());
+        y = readable(y, minPos.y, maxPos.y, tex.height());
+        if (x < 0 || y < 0) return false;
         // The alpha that GetPixel would read, without converting the other channels.
         size_t index = (static_cast<size_t>(y) * static_cast<size_t>(tex.width()) + x) * 4 + 3;
         return std::fabs(PixelTexture::ToFloat(bytes[index]) - backdrop.a) >= 0.01f;
     };
     // (c - k, c - i) mirrors (i, k) across the diagonal through the box's top-left corner.
     int c = minPos.x + maxPos.y;
-    int height = tex.height();
 
     // Outer corners of steps whose mirror across the diagonal is missing.
     for (int i = minPos.x; i <= minPos.x + a; ++i) {
@@ -98,10 +109,10 @@
                 SetCirclePixel(canvas, i, k, mirror, backdrop);
         }
     }
-    // Inner corners of steps.
+    // Inner corners of steps; a neighbour beyond both the box and the canvas is not drawn.
     for (int i = minPos.x; i <= minPos.x + a; ++i) {
         for (int k = maxPos.y - a; k <= maxPos.y; ++k) {
-            if (i >= 1 && drawn(i, k) && k <= height - 2 && drawn(i - 1, k) && drawn(i, k + 1))
+            if (drawn(i, k) && drawn(i - 1, k) && drawn(i, k + 1))
                 SetCirclePixel(canvas, i, k, mirror, backdrop);
         }
     }
